Let shuju.txt carry comments, written as in a program row: "(...)" or from ";" to the end of the line. Today a note beside a circle centre ends the list there, so the centres after it are dropped without any message.

ReadCircleCentres takes pairs of numbers up to the first text that is not two numbers. Its `number` lambda passes over spaces, tabs, line ends, form feeds and vertical tabs, accepts a plus sign, and hands the rest to std::from_chars. A ";" or "(" is none of those blanks, so from_chars fails on it and the lambda returns false. By the function's own comment, that is where the list ends. The function reports false only for a file that cannot be read, so a list cut short by a note looks like a complete one.

Take a file with "10 20 ; first hole" on one line and "30 40" on the next. At present it gives one centre, (10, 20), because the third number starts at ";". With comments passed over it gives (10, 20) and (30, 40). A file that opens with "(plate A)" gives no centres today, and with the change it gives the centres that follow the title.

I want the same two comment forms that program rows have, so the operator has one rule to remember. The natural place is the gap before a number, where blanks are already skipped, so I move that skipping into a small helper that handles blanks and comments together. Stripping comments from the whole text beforehand would need a second copy and could join "10(x)20" into one number. Turning any unreadable text into an error would be a different behaviour, so other stray text still ends the list.

A "(" that is never closed must not swallow the remaining centres, so every comment ends at the line end at the latest, whether that is a carriage return or a line feed. A ";" comment on the last line may also run to the end of the file. Tests should pin down both forms, a comment between the x and y of one pair, an unclosed "(", and a stray letter that still ends the list. If the preview reads this file on its own, it probably needs the same rule, which has to be checked.

@@ -77,8 +77,26 @@
     return RunExit::kGoOn;
 }
 
-// The centres of "shuju.txt", pair by pair: at most kMaxCircles, up to the first text that is
-// not two numbers. False when the file cannot be read.
+// The first character from p on that is neither blank nor in a comment, or end. Comments are
+// written as in a program row: "(...)", or from ";" on; the end of the line ends either.
+const char* SkipBlanksAndComments(const char* p, const char* end) {
+    char closing = '\0';  // what ends the comment p stands in; NUL outside comments
+    for (; p < end; ++p) {
+        if (closing != '\0') {
+            if (*p == closing || *p == '\r' || *p == '\n') closing = '\0';
+        } else if (*p == ';') {
+            closing = '\n';
+        } else if (*p == '(') {
+            closing = ')';
+        } else if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != '\f' && *p != '\v') {
+            break;
+        }
+    }
+    return p;
+}
+
+// The centres of "shuju.txt", pair by pair: at most kMaxCircles, up to the first text outside
+// its comments that is not two numbers. False when the file cannot be read.
 bool ReadCircleCentres(const char* path, std::vector<float>& xs, std::vector<float>& ys) {
     std::ifstream in(sys::MapPath(path), std::ios::binary);
     if (!in) return false;
@@ -87,7 +105,7 @@
     const char* p = text.data();
     const char* end = p + text.size();
     auto number = [&](float& v) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == '\v')) ++p;
+        p = SkipBlanksAndComments(p, end);
         if (p < end && *p == '+') ++p;
         const auto r = std::from_chars(p, end, v);
         if (r.ec != std::errc()) return false;
